The choice dialog tests can mislead or stall. The cancel checks for the colour and font dialogs also pass if no dialog ever opens, because "nothing" is the expected result either way. If some other modal window appears, the test records a failure but leaves that window open, so the call under test never returns. An answer that was never used can also fire on a later dialog. Each of these tests should confirm that exactly the expected dialog opened and was answered, should report clearly when it was not, and should not stall on an unexpected window.

The tests drive the dialogs through whenOpen, which queues a zero-length QTimer::singleShot before the call under test. When the dialog's own event loop starts, the callback takes QApplication::activeModalWidget(), casts it to D and runs act on it. This works as long as the program opens exactly the expected dialog. The weaknesses are all in what happens when it does not.

The worst one is the cancel check. In colourDialog, the second half queues a reject and then compares dialogs.chooseColor(0) with an empty std::optional<Color>. If chooseColor returned nothing without ever opening a dialog, that comparison would pass, because the result of a cancel and the result of doing nothing are the same value. The font test has the same hole in QVERIFY(!dialogs.chooseFont(initial)). The queued callback is the only thing that could notice, and it has not run by the time the check is made.

The second weakness is the stall. If the active modal widget is of another type, the callback reaches QFAIL and returns, and nothing closes the widget. The nested event loop keeps running, so chooseColor or chooseFont does not come back and the recorded failure is followed by silence. QtTest's own watchdog probably ends the run eventually, but a test should not depend on that.

The third is the leftover callback. A single shot that did not fire during its own call stays queued and fires in whatever event loop runs next. In confirmedAtOnceChangesNothing, the action captures the local preset by reference. If chooseFont returned without a dialog there, the callback could run during a later data row, accept that row's dialog and write to a QFont that no longer exists. One fault would then show up as a confusing failure somewhere else.

All three have the same cause: the answer to a dialog is fired off and forgotten. Nobody owns it, so nobody can ask whether it was given, and nothing withdraws it. I therefore want an object that lives around the call, owns its timer and can be asked afterwards what happened. A small class template, DialogAnswer<D>, replaces whenOpen. Its constructor takes the action, and its problem() returns an empty string when the one expected dialog was answered.

A lighter option is to keep whenOpen and add a bool to each lambda. That would close the vacuous cancel check, but it would repeat the same bookkeeping at every call, and it would solve neither the stall nor the stale callback. Reporting from a destructor is another option. However, the failure would then come after the checks on the result, so the first message read would be about a wrong value and not about the missing dialog. An explicit QCOMPARE(answer.problem(), QString()) placed before the other checks gives the cause first and prints the text.

The timer repeats with an interval of 0 instead of firing once. Its first tick comes at the same moment as today, when an event loop first runs. If no modal widget is open at that tick, it simply looks again at the next one. The first modal widget of type D gets the action. Any other modal widget is recorded by class name and closed, with reject() for a QDialog and close() for the rest, so the nested loop can end.

After the action has run, the timer keeps looking. If the action forgets to close the dialog, or the program opens a second one, the next tick finds a modal widget although the answer is already given. That widget is reported and rejected too. In the normal case accept() or reject() hides the dialog, activeModalWidget() no longer returns it, and a further tick does nothing.

Because the timer is a member, it stops when the object is destroyed, and no action outlives the locals it captures. The price is that two of these objects must not be alive together, since the first would reject the dialog meant for the second. The class comment says so. For that reason the cancel halves move into slots of their own, colourDialogCancelled and fontDialogCancelled, with the same initial values as before. That also gives a cancel failure its own name in the output.

Take a cancelled colour dialog with the initial value 0. If chooseColor(0) returned an empty optional without opening anything, the present comparison of empty with empty passes. With the new check, problem() returns "no dialog opened" and the test fails on that line, before it looks at the result. When the dialog does open, the action rejects it, problem() is empty, and the same comparison with std::optional<Color>() follows.

Now take a call that opens a QColorDialog while the test expects a QFontDialog. Today the cast gives a null pointer, QFAIL records "no dialog of the expected type", and the colour dialog stays open with the call blocked inside it. With DialogAnswer<QFontDialog>, the colour dialog is rejected, chooseColor returns nothing, and problem() reads "unexpected modal QColorDialog", provided the dialog is a plain QColorDialog. The font action does not run.

That second example can serve as a real test, because chooseColor reliably opens a dialog that is not a font dialog. The new slot unexpectedDialogIsReported first checks that problem() says "no dialog opened" before anything has happened. It then calls chooseColor and checks that the message starts with "unexpected", that the action did not run and that nothing was chosen. I compare only the start of the message, so the test does not depend on whether the program uses a subclass of QColorDialog.

The checks on values stay as they are. The colour test still expects 0x563412 for the chosen colour and pure red for the preset. The font tests keep their comparisons of size, style, name and colour. The only change there is that each test asks the answer object first. In confirmedAtOnceChangesNothing this matters because a key handed back unchanged is also what a call that skipped the dialog would give.

One detail concerns how the objects are declared. The timer callback changes members through the pointer captured in the constructor, so the answer objects must not be const, even though the tests only call a const member on them. Copying is deleted for the same reason, since a copy would not be the object the callback refers to. No new include is needed: QDialog is the base of both dialog classes already included, and desktop/dialogs.h, which qtdialogs.h includes, brings in std::function.

@@ -14,19 +14,55 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it is open.
-template <typename D, typename F>
-void whenOpen(F act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QFAIL("no dialog of the expected type");
+// Answers the dialog that opens while this object lives: `act` runs once, on the first modal
+// dialog of type D. Any other modal widget is closed, so that the call under test comes back, and
+// problem() tells of it. Nothing is left to run once the object is gone. Two of them must not
+// live at the same time: each would close the dialog meant for the other.
+template <typename D>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Empty when the expected dialog, and no other, was open and has been answered.
+    QString problem() const
+    {
+        if (!problem_.isEmpty())
+            return problem_;
+        return answered_ ? QString() : QStringLiteral("no dialog opened");
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<D*>(modal);
+        if (expected && !answered_) {
+            answered_ = true;
+            act_(expected);
             return;
         }
-        act(dialog);
-    });
-}
+        // Of another type, a second one, or one that `act` has left open.
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("unexpected modal %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(D*)> act_;
+    QTimer timer_;
+    bool answered_ = false;
+    QString problem_;
+};
 
 } // namespace
 
@@ -37,16 +73,41 @@
     {
         QtChoiceDialogs dialogs;
         QColor preset;
-        whenOpen<QColorDialog>([&preset](QColorDialog* d) {
+        DialogAnswer<QColorDialog> answer([&preset](QColorDialog* d) {
             preset = d->currentColor();
             d->setCurrentColor(QColor(0x12, 0x34, 0x56));
             d->accept();
         });
-        QCOMPARE(dialogs.chooseColor(0x0000FF), std::optional<Color>(0x563412));
+        const std::optional<Color> chosen = dialogs.chooseColor(0x0000FF);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(chosen, std::optional<Color>(0x563412));
         QCOMPARE(preset, QColor(255, 0, 0));
-
-        whenOpen<QColorDialog>([](QColorDialog* d) { d->reject(); });
-        QCOMPARE(dialogs.chooseColor(0), std::optional<Color>());
+    }
+
+    void colourDialogCancelled()
+    {
+        QtChoiceDialogs dialogs;
+        DialogAnswer<QColorDialog> answer([](QColorDialog* d) { d->reject(); });
+        const std::optional<Color> chosen = dialogs.chooseColor(0);
+        // Without a dialog the result would be nothing as well.
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(chosen, std::optional<Color>());
+    }
+
+    // The tests' own helper: a dialog of another type is closed and told of, not answered.
+    void unexpectedDialogIsReported()
+    {
+        QtChoiceDialogs dialogs;
+        bool acted = false;
+        DialogAnswer<QFontDialog> answer([&acted](QFontDialog* d) {
+            acted = true;
+            d->accept();
+        });
+        QCOMPARE(answer.problem(), QStringLiteral("no dialog opened"));
+        const std::optional<Color> chosen = dialogs.chooseColor(0x0000FF);
+        QVERIFY2(answer.problem().startsWith(QStringLiteral("unexpected")), qPrintable(answer.problem()));
+        QVERIFY(!acted);
+        QVERIFY(!chosen);
     }
 
     void fontDialog()
@@ -56,7 +117,7 @@
             QSKIP("no font with a Japanese name on this machine");
         QtChoiceDialogs dialogs;
         QFont preset;
-        whenOpen<QFontDialog>([&preset](QFontDialog* d) {
+        DialogAnswer<QFontDialog> answer([&preset](QFontDialog* d) {
             preset = d->currentFont();
             QFont chosen = d->currentFont();
             chosen.setPointSize(20);
@@ -67,6 +128,7 @@
         });
         const FontChoice initial{usable.constFirst(), 0x00FF00, FontStyle::Bold | FontStyle::Underline, 14};
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(preset.pointSize(), 14);
         // Preset to the key's face, whichever of its names the dialog lists it by.
         QVERIFY2(familyNamesOf(usable.constFirst()).contains(preset.family()), qPrintable(preset.family()));
@@ -85,9 +147,19 @@
         QCOMPARE(chosen->color, 0x00FF00);
         // The face comes back under its Japanese name, so the printer font list knows it.
         QVERIFY2(usable.contains(chosen->name), qPrintable(chosen->name));
-
-        whenOpen<QFontDialog>([](QFontDialog* d) { d->reject(); });
-        QVERIFY(!dialogs.chooseFont(initial));
+    }
+
+    void fontDialogCancelled()
+    {
+        const QStringList usable = printerFonts();
+        if (usable.isEmpty())
+            QSKIP("no font with a Japanese name on this machine");
+        QtChoiceDialogs dialogs;
+        DialogAnswer<QFontDialog> answer([](QFontDialog* d) { d->reject(); });
+        const FontChoice initial{usable.constFirst(), 0x00FF00, FontStyle::Bold | FontStyle::Underline, 14};
+        const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QCOMPARE(answer.problem(), QString());
+        QVERIFY(!chosen);
     }
 
     // Confirmed at once, the dialog hands back the key exactly as it came, whatever this machine
@@ -114,12 +186,13 @@
         QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
         QtChoiceDialogs dialogs;
         QFont preset;
-        whenOpen<QFontDialog>([&preset](QFontDialog* d) {
+        DialogAnswer<QFontDialog> answer([&preset](QFontDialog* d) {
             preset = d->currentFont();
             d->accept();
         });
         const FontChoice initial{name, 0x3366FF, static_cast<FontStyleSet>(style), size};
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(chosen);
         QCOMPARE(chosen->name, initial.name);
         QCOMPARE(int(chosen->style), style);
@@ -164,7 +237,7 @@
             QSKIP("no family with these faces on this machine");
         QtChoiceDialogs dialogs;
         QString shownFamily;
-        whenOpen<QFontDialog>([&](QFontDialog* d) {
+        DialogAnswer<QFontDialog> answer([&](QFontDialog* d) {
             QFont plain(family);
             plain.setPointSize(12);
             plain.setBold(false);
@@ -175,6 +248,7 @@
         });
         const FontChoice initial{QStringLiteral("IPA Pゴシック"), Black, FontStyle::Bold | FontStyle::Italic, 12};
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(chosen);
         QCOMPARE(faces(shownFamily), (std::pair{bold, italic}));
         QCOMPARE(bool(chosen->style & FontStyle::Bold), !bold);
